A simulated camera can announce itself to a single listener. `announceAddress` is read as one IPv4 address, so a value that names two listeners fails to parse and no announcement goes out at all. Programs on different loopback addresses or ports therefore cannot hear the same camera's announcements.

Let `announceAddress` hold a comma-separated list whose entries are `address` or `address:port`. An entry without a port uses `announcePort`. Blanks around an entry do not matter, and a malformed entry must not silence the others. `datagramsSent()` should count one per listener reached. A plain single address must keep working as it does now.

In `udpLoop`, the present code copies `m_cfg.announceAddress` into `target` and `m_cfg.announcePort` into `targetPort`. When an announcement is due, it passes the whole of `target` to `parseAddress`. That helper is a thin wrapper around `inet_pton` with `AF_INET`, which accepts exactly one dotted address. Any other text makes the loop `continue` before `deviceInfoDatagram()` is called, so the announcement is dropped without a word.

The limit matters because the simulator works on loopback, where several programs can each bind their own address or port. With one destination per camera, a second program can only learn of the camera by sending a query. A broadcast address would not solve this on its own, because it still carries a single port and a listener bound to a specific unicast address generally does not receive broadcasts.

I want to widen the meaning of the existing string rather than add a second configuration field. `CameraConfig` already carries `announceAddress` as a `std::string`, and every text that parses today is a bare address without a comma or a colon, so the new forms cannot collide with a value that works now. It also keeps the feature inside the code that interprets the string. An optional port per entry is worth having, because two listeners on the same loopback address usually need different ports.

The parsing splits into two small helpers beside `parseAddress`. `parseTarget` handles one entry: it cuts the text at the first colon, gives the first part to `parseAddress`, and takes either the default port or the digits after the colon. I check those digits by hand before calling `std::atoi`, because `atoi` alone would accept `50x` as 50. An explicit port must consist of one to five digits and lie between 1 and 65535. The default port keeps the `uint16_t` conversion that `targetPort` goes through today.

`parseTargets` splits the list at commas with `std::getline`, trims spaces and tabs, and keeps the entries that parse. I considered rejecting the whole list when one entry is wrong, but then a typo in one place would silence listeners that are named correctly. Skipping the bad entry is also the closest match to present behaviour, where an unreadable address leads to no datagram and no error. The helper does not look for duplicates, so an address written twice gets two datagrams.

Take `announceAddress` as `127.0.0.1, 127.0.0.3:50000` and `announcePort` as 49094. Under the present lines, `inet_pton` refuses the whole text, `parseAddress` returns false and nothing is sent. Under the new lines there are two targets, 127.0.0.1 on port 49094 and 127.0.0.3 on port 50000. Both get the same bytes, and `m_datagrams` grows by 2 if both sends succeed. With plain `127.0.0.1`, both versions send one datagram to port 49094 and add 1.

In the send step I build the datagram once per round and loop over the targets, so every listener hears the same state of the camera. A `sendTo` that fails for one target only leaves that one out of `sent`, and the loop goes on to the next. The counter is raised once after the loop, under `m_mu`, and `m_changed` is notified only when at least one send succeeded. A waiter on the counter therefore sees a whole round at once. The schedule does not change: `next` is still set before the silence check and before the address text is interpreted, so a list with no usable entry waits for the next interval just as a bad address does today.

Two results differ for text that sends nothing today. A single address with blanks around it now works, and so does a single `address:port`. Both follow from the list form, and I see no reason to keep refusing them. The comment at the top should describe the list, since a reader of this code will look there for the accepted form. Whether any other code interprets `announceAddress` still has to be checked, although it is probably only handed through.

A test should bind two UDP sockets on loopback, name both in `announceAddress` with explicit ports, set `announceIntervalMs` to 0 and call `announceNow()`. Both sockets should receive identical bytes, and `datagramsSent()` should reach 2. A second case should put a malformed entry such as `127.0.0.1:70000` between two good ones and still expect both good listeners to hear the camera. A third should pin down the plain single address with `announcePort`, where the count rises by 1 per announcement.

@@ -1,9 +1,12 @@
 // Discovery datagrams: answers to "QUERYQUERY" and the periodic announcement. All UDP work of
-// the camera is here, over the project's UDP socket.
+// the camera is here, over the project's UDP socket. An announcement goes to every listener named
+// in CameraConfig::announceAddress: a comma-separated list of "address" or "address:port", where
+// an entry without a port takes CameraConfig::announcePort.
 #include "sim/camera_internal.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <sstream>
 
 #include "platform/net/udp.h"
 
@@ -17,6 +20,44 @@
     if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
     *address = a.s_addr;
     return true;
+}
+
+// One listener of the announcements.
+struct AnnounceTarget {
+    uint32_t address = 0;  // network byte order
+    uint16_t port = 0;
+};
+
+// "address" (with the default port) or "address:port"; false when the text is neither.
+bool parseTarget(const std::string& text, int defaultPort, AnnounceTarget* target) {
+    const size_t colon = text.find(':');
+    if (!parseAddress(text.substr(0, colon), &target->address)) return false;
+    target->port = uint16_t(defaultPort);
+    if (colon == std::string::npos) return true;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = std::atoi(digits.c_str());
+    if (port < 1 || port > 65535) return false;
+    target->port = uint16_t(port);
+    return true;
+}
+
+// The targets of a comma-separated list, in its order. Blanks around an entry do not count; an
+// entry that is no target is left out.
+std::vector<AnnounceTarget> parseTargets(const std::string& list, int defaultPort) {
+    std::vector<AnnounceTarget> targets;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        AnnounceTarget target;
+        if (parseTarget(entry.substr(first, last - first + 1), defaultPort, &target))
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -53,13 +94,13 @@
     while (!m_stop) {
         answerQuery(20);
         int interval;
-        std::string target;
-        int targetPort;
+        std::string addresses;
+        int defaultPort;
         {
             std::lock_guard<std::mutex> lk(m_mu);
             interval = m_cfg.announceIntervalMs;
-            target = m_cfg.announceAddress;
-            targetPort = m_cfg.announcePort;
+            addresses = m_cfg.announceAddress;
+            defaultPort = m_cfg.announcePort;
         }
         auto now = Clock::now();
         bool due = interval > 0 && now >= next;
@@ -67,12 +108,15 @@
         if (!due || m_rebooting) continue;  // a rebooting camera says nothing; it announces once back
         next = now + milliseconds(interval > 0 ? interval : 1000);
         if (faultActive(Link::Udp, FaultKind::Silence)) continue;
-        uint32_t to = 0;
-        if (!parseAddress(target, &to)) continue;
+        const std::vector<AnnounceTarget> targets = parseTargets(addresses, defaultPort);
+        if (targets.empty()) continue;
         const std::vector<uint8_t> d = deviceInfoDatagram();
-        if (m_udp->sendTo(d.data(), d.size(), to, uint16_t(targetPort)) > 0) {
+        uint64_t sent = 0;
+        for (const AnnounceTarget& to : targets)  // one that cannot be reached does not stop the rest
+            if (m_udp->sendTo(d.data(), d.size(), to.address, to.port) > 0) ++sent;
+        if (sent > 0) {
             std::lock_guard<std::mutex> lk(m_mu);
-            ++m_datagrams;
+            m_datagrams += sent;
             m_changed.notify_all();
         }
     }
